The benchmark's POSIX layer copes badly when a system call does not go smoothly. A signal that interrupts a wait, open, read, write or flush in the rerun or file functions counts as a failure. An interrupted wait even abandons a running child. A failed durable write leaves its temporary file beside the target, and a target without a folder part is reported as failed although it was replaced. A failed buffer allocation during a read leaks the descriptor. These cases should be handled properly, without extra system calls in ordinary runs, because these functions are the measured floor.

The functions here make plain system calls, and each one handles the straightforward result correctly. The trouble lies in the less ordinary results. The read and write loops both stop on `count <= 0`, which treats a call interrupted by a signal like a real I/O error. The `waitpid` test has the same gap, because any result other than `child` gives -1. The opens and the two `fsync` calls also accept the first answer they get.

The interrupted wait is the worst of these. If `waitpid` returns -1 with `EINTR`, `run_fresh_process` returns -1 while the child is still running, and nobody in this function collects it afterwards. The benchmark passes an answer file and a result file to such a child, so the child could go on working with them after the parent has given up on the run. This needs a signal handler installed without `SA_RESTART`, which is probably rare in a benchmark, but the correct behaviour is cheap.

`write_durably` has two problems of its own. When the write, the flush, the close or the rename fails, it returns false and leaves the `.floor.tmp` file where it is. On a full disk, that partial file also keeps occupying space until the next attempt at the same target truncates it. The other problem is the folder flush: `target.parent_path()` is empty for a bare file name, and `open` refuses an empty path.

A concrete case shows the second problem. With the target `state.json`, the temporary file is `state.json.floor.tmp`, and the rename puts the new content in place. The present lines then open an empty path, get a negative descriptor and return false, so the caller hears of a failure although the target has already been replaced. With the new lines, the folder to flush is `.`, and the result is true once that flush succeeds.

Interruption can be traced with numbers too. Suppose the content is 10000 bytes, the first `write` takes 4096, and the next one returns -1 with `EINTR`. Today the loop breaks with `done` at 4096, `flushed` is false, and a temporary file of 4096 bytes stays behind. Under the new lines, the same call is made again for the remaining 5904 bytes, and the loop goes on as if nothing had happened.

For the retries I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. The alternative is a `continue` in each loop, but the opens, the flushes and the wait have no loop to put it in, so the same test would be written out several times. A template also keeps the result type of each call, which matters because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. Other errors come back unchanged, so a missing file or a failed flush is not tried again.

`close` must stay out of this rule. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call `close` once and keep the present meaning of its result in `write_durably`: anything other than 0 counts as a failure. The comment on the helper has to say this, because a later reader might otherwise wrap `close` as well for the sake of symmetry.

The descriptor leak is in `read_file_once`. The buffer is allocated with `new char[bytes.size + 1]` after the file has been opened, and for a very large file that allocation can throw. The function is then left before it reaches `::close(file)`. A small owning class, `descriptor`, solves this because its destructor runs on a return and on an exception alike. Allocating with `std::nothrow` would also avoid the leak, but it would turn the exception into an ordinary failed read, which is a different result for the caller.

`write_durably` still needs to close explicitly, because a failure reported by `close` must prevent the rename. The class therefore has a `close` member that returns whether it worked and sets the stored number to -1 first, so the destructor does not close the same descriptor again. Copying is deleted, since two owners of one number would cause exactly that double close. The constructor adds `O_CLOEXEC` itself, which preserves the flag that every `::open` here passes today.

Removing the temporary file belongs in the branch that covers a failed write, flush, close or rename. At that point the target has not been replaced, so deleting the partial file loses nothing that the caller relies on. If the temporary file cannot be opened at all, the function returns earlier and removes nothing. If only the folder flush fails, the rename has already used up the temporary name, so there is nothing left to clean, and false remains the right answer because the replacement may not be durable.

Cost matters more here than in ordinary code, because these functions are the floor that the load and update measurements are compared with. On a smooth run, the sequence of system calls stays the same: one open, one `fstat`, the reads and one close for a load, and likewise for an update. The retry adds a comparison with -1 after each call, and the `errno` test is reached only when the call has failed. `std::remove` runs only on a failed replacement.

A test should pin down the results that can be produced without special tools. Writing to a bare name in the current directory should return true and leave the given content with no `.floor.tmp` file beside it. Using an existing directory as the target makes the rename fail, so the function should return false and again leave no temporary file. For the wait, a test can install a handler without `SA_RESTART`, let a timer fire while the child runs, and expect the child's real exit code. Empty content and an empty file deserve a check as well, since neither loop runs for them and both should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their system calls on Linux: the process's peak memory, a rerun of the same
  * executable, and plain file reads, opens and durable writes. The functions share no state, and
- * each descriptor opened here is closed before its function returns. A run that cannot be started
- * or waited for gives -1, a failed open or write gives false.
+ * each descriptor opened here is closed however its function is left. In the rerun and the file
+ * functions, a wait, open, read, write or flush that a signal interrupts is made again. A run that
+ * cannot be started or waited for gives -1, a failed open or write gives false.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,43 @@
 extern char** environ;
 
 namespace splitrun::bench {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+// Not for close: Linux has released the descriptor even when close reports EINTR, and a second
+// close could hit one that another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one descriptor and closes it when its scope is left, by a return or by an exception.
+class descriptor {
+public:
+    descriptor(const char* path, int flags, mode_t mode = 0)
+        : number_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { close(); }
+
+    bool is_open() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    // For a caller that must know whether the close worked. The destructor then does nothing.
+    bool close() {
+        const int closing = number_;
+        number_ = -1;
+        return closing >= 0 && ::close(closing) == 0;
+    }
+
+private:
+    int number_;
+};
+
+}  // namespace
 
 // The high-water mark of this address space. Not getrusage's ru_maxrss: that one survives exec, so a
 // child started by a large benchmark would begin with the parent's peak and hide its own growth.
@@ -47,16 +86,17 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
     // A child ended by a signal has no exit code and counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 file_bytes read_file_once(const std::filesystem::path& path) {
     file_bytes bytes;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return bytes;
+    const descriptor file(path.c_str(), O_RDONLY);
+    if (!file.is_open()) return bytes;
     struct stat status {};
-    if (::fstat(file, &status) == 0) {
+    if (::fstat(file.number(), &status) == 0) {
         bytes.size = static_cast<std::size_t>(status.st_size);
         bytes.data.reset(new char[bytes.size + 1]);
         std::size_t done = 0;
@@ -64,45 +104,46 @@
         // error or when the file has become shorter, and ok is then false; an empty file skips it
         // and is ok.
         while (done < bytes.size) {
-            const ssize_t count = ::read(file, bytes.data.get() + done, bytes.size - done);
+            const ssize_t count = uninterrupted(
+                [&] { return ::read(file.number(), bytes.data.get() + done, bytes.size - done); });
             if (count <= 0) break;
             done += static_cast<std::size_t>(count);
         }
         bytes.ok = done == bytes.size;
     }
-    ::close(file);
     return bytes;
 }
 
 bool try_open_file(const std::filesystem::path& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
-    ::close(file);
-    return true;
+    const descriptor file(path.c_str(), O_RDONLY);
+    return file.is_open();
 }
 
 bool write_durably(const std::filesystem::path& target, std::string_view content) {
     // Beside the target, because rename cannot cross file systems.
     const std::string temporary = target.string() + ".floor.tmp";
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return false;
+    descriptor file(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.is_open()) return false;
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t count = ::write(file, content.data() + done, content.size() - done);
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(file.number(), content.data() + done, content.size() - done); });
         if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
-    const bool flushed = done == content.size() && ::fsync(file) == 0;
-    // Closed in a statement of its own, so that a failed write or flush still releases the
-    // descriptor.
-    const bool closed = ::close(file) == 0;
-    if (!flushed || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) return false;
-    // The rename is durable once the folder is flushed too.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
-    const bool folder_flushed = ::fsync(folder) == 0;
-    ::close(folder);
-    return folder_flushed;
+    const bool flushed =
+        done == content.size() && uninterrupted([&] { return ::fsync(file.number()); }) == 0;
+    // Closed before the rename, because a failed close must keep the target as it was.
+    const bool closed = file.close();
+    if (!flushed || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The rename is durable once the folder is flushed too. A target without a folder part lies in
+    // the current folder, and open refuses an empty path.
+    const std::filesystem::path parent = target.parent_path();
+    const descriptor folder(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
+    return folder.is_open() && uninterrupted([&] { return ::fsync(folder.number()); }) == 0;
 }
 
 }  // namespace splitrun::bench
